On an index opened shared with its header page mapped, dropRewriteNote always waits for the index's write lock, even when the header holds no note of that record. On an index whose keys are too wide for any note, noteRewrite and dropRewriteNote both take that lock for nothing, and every other station has to wait. These calls should not lock when there is nothing to do. Separately, rewriteNotes can report "no notes" from the zeros it reads when the header page is cut off during its lock-free look. That answer must not be trusted. Results for a sound file stay the same.

The write lock on an index is the one thing all stations share, so an operation that cannot change the header should not take it. Today noteRewrite and dropRewriteNote both construct a Guard with Guard::Write as their first real step, and only then look at the slots. In a shared open that guard waits for the lock byte, and readers that fall back to the read lock wait behind it in turn.

There are two situations where the lock buys nothing. The first is an index where noteSlots() is 0 because one slot does not fit between kNotesAt and kCounterAt. The loop in either function then has no iterations, noteRewrite returns false and dropRewriteNote does nothing, yet both have held the lock. The second is a record that never got a note because every slot was in use. I know that the rewrite code ignores the result of noteRewrite and still calls dropRewriteNote at the end, so this call really happens for records without a note.

Two key sizes show it. kNotesAt is 560 and kCounterAt is 1016, which leaves 456 bytes. With a key size of 230 a slot needs 464 bytes, so there are 0 slots; one rewrite locks twice for the notes under the present code and not at all under the new code. With a key size of 100 a slot needs 204 bytes, so there are 2 slots. If they hold records 11 and 12, dropRewriteNote(30) now takes the write lock, compares 30 with both numbers and leaves. With the change it sees 11 and 12 in the mapped page and returns without the lock.

rewriteNotes already has the right idea: it looks through map_ first and returns an empty list when every slot reads 0. Its look has a hole, though. It calls mapCutOff(map_) before reading the slots and not afterwards. A guarded mapping turns an access past the end of the file into a read of zeros and marks the mapping during that very access. So the first look after the header page is cut off passes the check, reads record number 0 in each slot, and returns "no notes" for a file that is no longer there.

I want one function for the look, because dropRewriteNote needs the same thing with a different question. mapShowsNoNote answers true only when the mapping proves the absence: a mapping exists, it was not cut off before the reads, no slot matches, and it is still not cut off after them. Passing 0 asks whether every slot is free, which is what rewriteNotes needs; passing a record number asks whether that record is named. Any doubt gives false, and the caller goes on under the guard as it does today. For the cut file, rewriteNotes therefore reaches Guard::ReadLocked, where refresh probably finds the damage; this is the same path it already takes when the mapping was marked earlier.

The lock-free answer has to be safe for dropRewriteNote, since a wrong "absent" would leave a note behind. The caller drops either its own note, written by an earlier call on this same open, or one that rewriteNotes has just given it. Such a note is in the file until someone takes it out, and another station's header write carries the same bytes for that slot, because notes are reread under every lock. A look in the middle of such a write therefore still finds the record number. The one exception would be a header change that this open has made but not yet written, so I skip the look while headerDirty_ is set.

I considered using the look in noteRewrite too, returning false when the mapped page shows no free slot. I decide against it. The mapped page may belong to a file that another station has since replaced, and the guard is what follows the replacement; a full old header would then cost a note that the new file has room for. A missing note is tolerated, but it should not be missing because of a stale look. So noteRewrite only gets the early return for 0 slots, which depends on nothing but the key size.

Where there is no mapping, map_ is null and mapShowsNoNote returns false, so those opens lock as before unless there are 0 slots. A cut that leaves part of the header page in place raises no signal, so mapCutOff does not notice it; that limit belongs to the mapping guard and is not something this look can settle.

The helper walks the slots itself, so it needs the slot size, which the code spells out separately in noteSlots, noteSlot and the memset of dropRewriteNote. A fourth spelling would be easy to get wrong, so slotBytes computes it once and all of them use it. The value is the same 4 bytes plus two keys, so the stored layout does not move.

A test should hold the index's lock byte from a second descriptor and check that dropRewriteNote returns on an index with 230-byte keys, and on one with 100-byte keys for a record that has no note. It should also check that a noted record is still gone from rewriteNotes after its drop. For the cut, truncating the file to 0 bytes under a shared open and then calling rewriteNotes should leave damaged() true after the first call; I still have to confirm that refresh reports it this way.

@@ -16,7 +16,11 @@
 //
 // Guarantees: a note is written (with a new update counter) before any page
 // of its rewrite, and taken out only after the last one; a full header only
-// means the rewrite goes on without a note.
+// means the rewrite goes on without a note. No lock is taken where there is
+// nothing to do: not on an index that keeps no notes, and not when the mapped
+// header page shows that the note asked for is not there. Such a look counts
+// only when the mapping was still whole after it; in any doubt the operation
+// goes on under the lock.
 #include <cstring>
 
 #include "data/dbf/map_guard.h"
@@ -27,15 +31,37 @@
 
 using namespace ntxfmt;
 
+namespace {
+
+// One slot: the record number, the key before and the key after.
+std::size_t slotBytes(int keySize) { return 4 + 2 * static_cast<std::size_t>(keySize); }
+
+// True when the mapped header page shows, without the lock, that no slot
+// names `rec` (with 0: that every slot is free). False when one does, and
+// when the mapping cannot tell: there is none, or its file was cut before or
+// during the look, so that the zeros read are not the file's.
+bool mapShowsNoNote(const void* map, int slots, std::size_t bytes, std::uint32_t rec) {
+  if (!map || mapCutOff(map)) return false;
+  const char* s = static_cast<const char*>(map) + kNotesAt;
+  for (int j = 0; j < slots; ++j, s += bytes) {
+    const std::uint32_t held = get32(s);
+    if (rec == 0 ? held != 0 : held == rec) return false;
+  }
+  return !mapCutOff(map);  // the mapping is marked by the access that meets the cut
+}
+
+}  // namespace
+
 int NtxIndex::noteSlots() const {
-  return static_cast<int>((kCounterAt - kNotesAt) / (4 + 2 * static_cast<std::int64_t>(keySize_)));
+  return static_cast<int>(static_cast<std::size_t>(kCounterAt - kNotesAt) / slotBytes(keySize_));
 }
 
 char* NtxIndex::noteSlot(char* header, int slot) const {
-  return header + kNotesAt + static_cast<std::int64_t>(slot) * (4 + 2 * keySize_);
+  return header + kNotesAt + static_cast<std::size_t>(slot) * slotBytes(keySize_);
 }
 
 bool NtxIndex::noteRewrite(std::uint32_t rec, std::string_view from, std::string_view to) {
+  if (noteSlots() == 0) return false;  // keys too wide for a note: no lock for nothing
   bool noted = false;
   {
     Guard g(*this, Guard::Write);
@@ -56,12 +82,17 @@
 }
 
 void NtxIndex::dropRewriteNote(std::uint32_t rec) {
+  if (noteSlots() == 0) return;
+  // A note that this open wrote or was told of stays in the file until it is
+  // taken out, whatever other stations write: when the mapped page does not
+  // show it, there is none. A header change not written yet is not in the page.
+  if (!headerDirty_ && mapShowsNoNote(map_, noteSlots(), slotBytes(keySize_), rec)) return;
   Guard g(*this, Guard::Write);
   if (!g.ok()) return;
   for (int j = 0; j < noteSlots(); ++j) {
     char* s = noteSlot(header_.data(), j);
     if (get32(s) != rec) continue;
-    std::memset(s, 0, 4 + 2 * static_cast<std::size_t>(keySize_));
+    std::memset(s, 0, slotBytes(keySize_));
     headerDirty_ = true;
   }
 }
@@ -69,13 +100,8 @@
 std::vector<NtxIndex::RewriteNote> NtxIndex::rewriteNotes() {
   std::vector<RewriteNote> notes;
   if (!fd_.valid() || noteSlots() == 0) return notes;
-  if (map_ && !mapCutOff(map_)) {
-    // A look through the mapping: most of the time there is no note at all.
-    bool any = false;
-    for (int j = 0; j < noteSlots() && !any; ++j)
-      any = get32(noteSlot(static_cast<char*>(map_), j)) != 0;
-    if (!any) return notes;
-  }
+  // A look through the mapping: most of the time there is no note at all.
+  if (mapShowsNoNote(map_, noteSlots(), slotBytes(keySize_), 0)) return notes;
   Guard g(*this, Guard::ReadLocked);
   if (!g.ok()) return notes;
   const std::size_t ks = static_cast<std::size_t>(keySize_);
